At the end of a run the soak closes the window and always answers the close question with "Zavřít bez odeslání". The other answer, "Zpět", is never tried there, so a tool that closed its window or dropped the port on "Zpět" would still pass. When changes were left behind, the soak should first go back on the question and check that the window stays visible and an open port stays open. It should then close for good, expecting a correct question both times. The close row and failure messages should reflect both attempts. A run with nothing left behind should still close once, without a question.

closeAsTechnician() notes what the soak left behind, remembers how many boxes there were, sets the recorded dialogs to answer yes and closes the window. The recorder turns that yes into CloseWithoutSending and a no into Back, and Back is meant to leave the window open. Since the answer is switched to yes just before the only close, the close question at the end of a run is never refused.

That is a gap in what the soak judges. A technician who reads that changes are not stored will often go back, and the tool then has to carry on as if the close box had not been pressed. If the tool closed its port before asking, or ignored the answer, the present end would look correct: the window is gone and the port is closed, which is exactly what judgeClose() wants.

The cheapest place to cover this is the end of the run, just before the real close. The link should be up by then, the clicks have probably stopped, and the soak already knows whether a question is due. Going back in the middle of the run would mix a close question with boxes about a lost line, and would need its own bookkeeping to tell them apart.

The extra attempt makes sense only when sentNotStored or editsNotSent is true. With neither, the tool closes without a word, so a first attempt would simply be the close itself. I therefore put the refusal behind that condition and leave the quiet case with its single close and its present judgement.

The refused attempt needs two observations: whether the window is still visible and whether the port is still open. CloseOutcome has no fields for them, and it belongs to the class declaration, which I do not want to change for this. Both can be judged on the spot, so I push a sentence to m_violations, the list in which the class already collects its own findings. finish() probably hands that list to the report after the close, and that order is worth checking. The port is held against its state just before the attempt, so a link that was already down is not blamed on the question.

If the first attempt brings no box at all, the window may rightly have closed, because the answer was never requested. In that case I record no violation there and let judgeClose() report the missing question. If the window has gone after the first attempt, for whatever reason, it is not closed a second time, because another close event to a hidden window could only confuse the result.

The position in boxesBefore stays where it is, ahead of both attempts. The loop in finish() that looks for unexpected boxes stops at that index, so neither question can be mistaken for one. judgeClose() then collects the refused question and the accepted one together, and it can tell them apart by the answer stored with each box.

Take a run where one register was sent and nothing is left unsent, with three boxes before the close. At present asked holds one box, its answer is true, and the row says "asked, as expected". With the refusal, asked holds two boxes, the first with answer false and the second with answer true, and the row says "asked both times, as expected". Any total of boxes in the report, which is probably taken after the close, goes up by one.

Now take the same run with a tool that drops the port although the answer is "Zpět". At present nothing fails, because that answer is never given. With the refusal, the window is still visible, the port was open before and is not open after, and the run fails with a sentence naming that answer. A tool that asks only the first time and then closes silently leaves asked at one box, so the row reads "boxes: 1 instead of 2" and the run fails as well.

Counting two boxes is not enough by itself. A tool that showed the question twice on the first attempt and not at all on the second would also produce two, but both would carry the answer false. Requiring false and then true catches this without any extra state. The kind and the caption are still checked, now for both boxes.

The wording has to be right both times too, since a question that forgot the unsent edits after being refused would mislead the technician at the moment that matters. The comparison of the lines with what was left therefore moves into a small helper in the unnamed namespace, with the same rule as today, and runs on each box. The failure says which attempt it was. What was left is settled once before both attempts. A frame still waiting could in theory go out between them, but only a single round of event processing lies there, so I accept that.

A test should pin down three cases: a run with leftovers that gives two questions, a visible window after the first and a closed window and port after the second; a run with nothing left that gives no box and one close; and a window that disappears on "Zpět", which must fail. The opening comment and the comment in finish() about the close's own question also need to speak of both attempts, otherwise they would describe the old ending.

@@ -4,8 +4,8 @@
  * tool, and last the fault driver. From then on timers click, sample and look for stalls, while
  * the wrapped port and timers call afterEvent(), which compares the engine's counters with those
  * seen before. What is found goes into m_seen under one rising sequence number, so the order holds
- * across kinds. When the driver ends, finish() closes the window, stops the unit and only then
- * compares the two records.
+ * across kinds. When the driver ends, finish() closes the window (going back on the close question
+ * once, if changes were left), stops the unit and only then compares the two records.
  */
 #include "soak/InProcessSoak.h"
 
@@ -56,6 +56,19 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Whether the close question's text names what was left. Each line must be there exactly when its
+// cause is. If registers were sent and no edit is open, the EEPROM line has to appear and no line
+// may end in kUnsentLineEnd.
+bool namesWhatWasLeft(const QString& text, bool sentNotStored, bool editsNotSent)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const bool saysNotStored = lines.contains(kNotStoredLine);
+    bool saysUnsent = false;
+    for (const auto& l : lines)
+        saysUnsent = saysUnsent || (l.endsWith(kUnsentLineEnd) && l != kNotStoredLine);
+    return saysNotStored == sentNotStored && saysUnsent == editsNotSent;
 }
 
 }  // namespace
@@ -415,7 +428,8 @@
     // so do two losses with three.
     if (m_dialogs.countStartingWith(kLostText) != m_losses)
         r.fail(textf("%d losses of the line but %d boxes saying so", m_losses, m_dialogs.countStartingWith(kLostText)));
-    // Before the close only the line's boxes; the close's own question is judged below.
+    // Before the close only the line's boxes; the close's own questions, the refused one included,
+    // are judged below.
     for (std::size_t i = 0; i < closing.boxesBefore; ++i) {
         const auto& b = m_dialogs.boxes()[i];
         if (!b.text.startsWith(kLostText) && !b.text.startsWith(kNotConnectedText))
@@ -446,10 +460,27 @@
     // change them through written().
     out.editsNotSent = !m_unsentEdits.empty();
     out.boxesBefore = m_dialogs.boxes().size();
-    // The technician closes the window with its close box and, asked, closes without sending: they know
-    // what they leave in the unit's RAM.
+    // With something left behind the technician first goes back on the question, and the tool has to
+    // carry on as before. With nothing left there is no question to refuse.
+    if (out.sentNotStored || out.editsNotSent) {
+        const bool openBefore = m_tool->engine().isOpen();
+        m_dialogs.answerQuestions(false);
+        m_form->close();
+        // Whatever the attempt only posted has to take effect before the window is looked at.
+        QCoreApplication::processEvents();
+        // A close that did not ask may go through; judgeClose() reports the missing question.
+        if (m_dialogs.boxes().size() > out.boxesBefore) {
+            if (!m_form->isVisible())
+                m_violations.push_back("the window closed though the close question was answered \"Zpět\"");
+            else if (openBefore && !m_tool->engine().isOpen())
+                m_violations.push_back("the port was closed though the close question was answered \"Zpět\"");
+        }
+    }
+    // Then the technician closes the window with its close box and, asked, closes without sending:
+    // they know what they leave in the unit's RAM. A window already gone is not closed again.
     m_dialogs.answerQuestions(true);
-    m_form->close();
+    if (m_form->isVisible())
+        m_form->close();
     QCoreApplication::processEvents();
     out.windowClosed = !m_form->isVisible();
     out.portClosed = !m_tool->engine().isOpen();
@@ -465,11 +496,13 @@
     // Boxes from before the close were judged in finish(), so only the later ones are taken here.
     for (std::size_t i = c.boxesBefore; i < m_dialogs.boxes().size(); ++i)
         asked.push_back(m_dialogs.boxes()[i]);
-    std::string said = expected ? std::string("asked, as expected") : std::string("not asked, as expected");
+    std::string said = expected ? std::string("asked both times, as expected") : std::string("not asked, as expected");
     if (!expected && !asked.empty())
         said = "asked, unexpected";
     else if (expected && asked.empty())
         said = "not asked, though changes were left";
+    else if (expected && asked.size() != 2)
+        said = textf("boxes: %zu instead of 2", asked.size());
     r.add("close", textf("%s (sent and not stored: %s, edited and not sent: %s); window %s, port %s", said.c_str(),
                          c.sentNotStored ? "yes" : "no", c.editsNotSent ? "yes" : "no",
                          c.windowClosed ? "closed" : "OPEN", c.portClosed ? "closed" : "OPEN"));
@@ -477,23 +510,24 @@
         for (const auto& b : asked)
             r.fail("an unexpected box as the window closed: " + b.caption.toStdString() + ": " + b.text.toStdString());
     } else if (expected) {
-        // One box, of the question kind and with this caption; a second box or a plain message
-        // fails even if the window closed.
-        if (asked.size() != 1 || !asked[0].question || asked[0].caption != kCloseCaption) {
-            r.fail(textf("the close should have asked once whether to close (%s), but %zu boxes came",
+        // One box for each attempt, the first refused and the second answered with closing. Two
+        // boxes out of one attempt would carry the same answer, so they fail here too.
+        bool askedEachTime = asked.size() == 2 && !asked[0].answer && asked[1].answer;
+        // Both of the question kind and with this caption; a plain message fails even if the
+        // window closed.
+        for (const auto& b : asked)
+            askedEachTime = askedEachTime && b.question && b.caption == kCloseCaption;
+        if (!askedEachTime) {
+            r.fail(textf("the close should have asked once at each of two attempts (%s), but %zu boxes came",
                          c.sentNotStored ? "sent and not stored" : "edited and not sent", asked.size()));
             for (const auto& b : asked)
                 r.fail("  the box: " + b.caption.toStdString() + ": " + b.text.toStdString());
         } else {
-            const QStringList lines = asked[0].text.split(QLatin1Char('\n'));
-            const bool saysNotStored = lines.contains(kNotStoredLine);
-            bool saysUnsent = false;
-            for (const auto& l : lines)
-                saysUnsent = saysUnsent || (l.endsWith(kUnsentLineEnd) && l != kNotStoredLine);
-            // Each line must be there exactly when its cause is. If registers were sent and no
-            // edit is open, the EEPROM line has to appear and no line may end in kUnsentLineEnd.
-            if (saysNotStored != c.sentNotStored || saysUnsent != c.editsNotSent)
-                r.fail("the close question says other than what was left: " + asked[0].text.toStdString());
+            for (const auto& b : asked)
+                if (!namesWhatWasLeft(b.text, c.sentNotStored, c.editsNotSent))
+                    r.fail(textf("the close question says other than what was left (%s attempt): ",
+                                 b.answer ? "second" : "first")
+                           + b.text.toStdString());
         }
     }
     if (!c.windowClosed)
